The player rows and the board can only partly be worked from the keyboard. F1 to F4 reach the board fields, but no key here steps from one entry field to its neighbour, and the menu key does nothing on a row's random button, whose menu opens only by right click.

Ctrl+Up and Ctrl+Down should step through the usable range and board fields, and likewise through the random buttons, stopping at either end. The menu key and Shift+F10 should open a focused random button's menu. That menu should appear at its button whenever the pointer is elsewhere.

OnCharHook is where the dialog turns keys into focus moves and menus, and today it knows two groups of keys. F1 to F4 go to a board field if that field is enabled and shown. The menu key, under either of its two codes or as Shift+F10, opens the focused field's menu. Everything else is skipped. The hook therefore has no key that moves from one entry field to the next, so someone filling several rows depends on Tab or the mouse.

The menu key has a second gap. When GetFocusedInput returns null, the handler does nothing and still returns without Skip, so the key is swallowed. If the focus is on a random button, the user gets no menu at all, although the button has one with three commands. That menu is built inside OnRandomRightDown, which takes a wxMouseEvent, so nothing except a right click can reach it.

A concrete case is the random button with id 1214. A right click stores 1214 in m_nRandomMenuRow, and after the menu closes, 1214 less 1211 gives row 3. With the same button focused and Shift+F10 pressed, the present lines compute bMenuKey as true, find no focused input field and return. With the new lines GetRandomButtonRow gives 3, which is inside the row range, so the same menu opens and the chosen command runs for row 3.

The menu body has to be shared between the two ways in. I could synthesise a wxMouseEvent and pass it to OnRandomRightDown, but that would hide a key press behind a fake click. A new member function would need a declaration in the class, and the job does not call for widening the class. A file-local RunRandomMenu that takes the dialog is enough, because OnRandomRow, OnRandomRange, OnRandomHand and m_nRandomMenuRow are all public. The three labels go over exactly as they stand, since changing menu texts is not part of this.

Position matters once a key can open that menu. The present code places the random menu at the mouse pointer, which is right after a click but arbitrary after a key press. ShowFieldMenu already has the better rule: the pointer if it lies inside the field, else the field's lower left corner. I move that rule into MenuPosition and use it for both menus, so there is one rule instead of two.

Take a random button whose rectangle starts at (500, 100) and is 24 wide and 22 high, with the pointer resting at (40, 300) in client coordinates. The present expression would place the menu at (40, 300), far from the button. MenuPosition finds the pointer outside the rectangle and returns the lower left corner, (500, 121). For an ordinary right click the pointer is on the button, so the menu still opens at the pointer. The one mouse case that differs is a pointer that has already left the button when the handler runs, and there the menu now stays with the button.

For the focus moves I choose Ctrl+Up and Ctrl+Down, on the arrow block and on the number pad. Plain Up and Down are already used by the toolkit inside text controls, so taking them would change what a caret key does. I require the modifiers to be exactly wxMOD_CONTROL, so combinations with Shift or Alt go on to normal handling. It still has to be checked that the frame has no command on these two combinations, because the hook would probably see them first.

The order of the fields should be the one a reader of the dialog expects: range fields from top to bottom, then flop, turn, river and dead cards. The board entry hands out its fields in that order already. For the range fields I go through the dialog's children, ask IsRangeField about each one and sort by vertical position. This avoids assuming anything about their ids or the order in which they were created. It relies on the fields being direct children of the dialog, which the menu code already assumes when it compares GetRect with the dialog's client coordinates.

Hidden and disabled controls have to be left out. The short-handed layout hides rows 0 to 3, and the dead-card field can be hidden as well, so a step onto one of those would lose the focus from view. CanTakeFocus makes that test, and the F1 to F4 branch uses it too, because it is the same question. The result for the function keys is the same: a field that is disabled or hidden still lets the key fall through.

The random buttons get their own sequence instead of being mixed in with the fields. Someone on the button of row 3 who presses Ctrl+Down most likely wants the button of row 4, not a text field. Here the ids can be used, since the existing row arithmetic already depends on them following each other by row. CollectRandomButtons asks GetControl for each id and keeps the buttons that are shown and enabled.

At the ends the focus stays where it is. Wrapping around would be possible, but a held key would then run through the dialog in circles. MoveFocus still reports the key as used at an end, so the text control does not receive a stray Ctrl+Down. If the focused window is in neither sequence, MoveFocus returns false and the event reaches Skip as it does today.

For example, with the focus in the range field of row 4 and row 5 shown, Ctrl+Down is skipped by the present hook. With the new lines nStep is 1, the list holds both fields next to each other, and FocusMainDialogField is called for row 5. From the last shown row the next element is the flop field. The helper keeps a text field's caret and selection, so stepping through the rows does not select whole texts that the next keystroke would replace.

The rest of the menu handling needs no change. The menu key is still used up when neither an input field nor a random button has the focus, so the comment there has to name both. ShowFieldMenu keeps its signature and its enabling of items, and only the calculation of the position moves out. The introduction above OnCharHook should also mention the new keys, since it describes what the hook is for.

Tests should install a menu chooser and send Shift+F10 with a random button focused. They should check that the menu holds ID_RANDOM_ROW, ID_RANDOM_RANGE and ID_RANDOM_HAND, and that the choice acts on that button's row. For the arrows they should pin down a step between two rows, the step from the last row to the flop, a hidden row being passed over, and the focus staying put at the first and last control. One more check should confirm that Ctrl+Shift+Down is still skipped.

@@ -17,12 +17,134 @@
 #include <wx/menu.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+// The step of a focus key: Ctrl+Up goes one control back (-1), Ctrl+Down one control on (+1), on the
+// arrow block or the number pad; 0 for other keys.
+int FocusStepForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The menu key can arrive under either of two codes, and Shift+F10 is its usual substitute.
+bool IsMenuKey(const wxKeyEvent& event)
+{
+    const int nKey = event.GetKeyCode();
+    return nKey == WXK_WINDOWS_MENU || nKey == WXK_MENU ||
+           (nKey == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
+}
+
+bool CanTakeFocus(const wxWindow* pWindow)
+{
+    return pWindow && pWindow->IsEnabled() && pWindow->IsShown();
+}
+
+// The row of a random button, -1 for any other window. The buttons' ids follow each other by row.
+int GetRandomButtonRow(const wxWindow* pWindow)
+{
+    const int nRow = pWindow ? pWindow->GetId() - IDC_RANDOM : -1;
+    return nRow >= 0 && nRow < kPlayerRows ? nRow : -1;
+}
+
+// The random buttons that can take the focus, from the top row down.
+std::vector<wxWindow*> CollectRandomButtons(const CBrantelDlg& dlg)
+{
+    std::vector<wxWindow*> aButtons;
+    for (int nRow = 0; nRow < kPlayerRows; ++nRow) {
+        wxWindow* pButton = dlg.GetControl(IDC_RANDOM + nRow);
+        if (CanTakeFocus(pButton))
+            aButtons.push_back(pButton);
+    }
+    return aButtons;
+}
+
+// The entry fields that can take the focus: the range fields from the top row down, then the board
+// fields in board order. Hidden rows and an unused dead-card field are left out.
+std::vector<wxWindow*> CollectEntryFields(const wxWindow& dlg, const CMainBoardEntry& board,
+                                          const std::function<bool(const wxWindow*)>& fnIsRangeField)
+{
+    std::vector<wxWindow*> aFields;
+    for (wxWindow* pChild : dlg.GetChildren()) {
+        if (CanTakeFocus(pChild) && fnIsRangeField(pChild))
+            aFields.push_back(pChild);
+    }
+    // The children come in the order of their creation, which need not be the order on the screen.
+    std::sort(aFields.begin(), aFields.end(), [](const wxWindow* pFirst, const wxWindow* pSecond) {
+        return pFirst->GetPosition().y < pSecond->GetPosition().y;
+    });
+    for (CInputWithBackground* pField : board.GetFields()) {
+        if (CanTakeFocus(pField))
+            aFields.push_back(pField);
+    }
+    return aFields;
+}
+
+// Moves the focus from pFrom by nStep places in the list; at either end it stays where it is. False
+// when pFrom is not in the list, so that the key is not meant for it.
+bool MoveFocus(const std::vector<wxWindow*>& aWindows, const wxWindow* pFrom, int nStep)
+{
+    const auto itFrom = std::find(aWindows.begin(), aWindows.end(), pFrom);
+    if (itFrom == aWindows.end())
+        return false;
+    const int nTo = static_cast<int>(itFrom - aWindows.begin()) + nStep;
+    if (nTo >= 0 && nTo < static_cast<int>(aWindows.size()))
+        FocusMainDialogField(aWindows[static_cast<size_t>(nTo)]);
+    return true;
+}
+
+// Where the menu of a control opens, in the dialog's client coordinates. A menu opened by mouse appears
+// at the pointer. If the pointer is outside the control, as it may be after the menu key, the control's
+// lower left corner is used.
+wxPoint MenuPosition(const wxWindow& dlg, const wxWindow& control)
+{
+    const wxPoint pos = dlg.ScreenToClient(wxGetMousePosition());
+    const wxRect rcControl = control.GetRect();
+    return rcControl.Contains(pos) ? pos : rcControl.GetBottomLeft();
+}
+
+// Shows the menu of a random button and runs the chosen command for the button's row.
+void RunRandomMenu(CBrantelDlg& dlg, const wxWindow& button)
+{
+    // Despite its name the member holds the button's id at this point. The row is worked out after
+    // the menu closes: id 1214 less 1211 is row 3. Closing the menu without a choice gives
+    // wxID_NONE, which matches none of the commands.
+    dlg.m_nRandomMenuRow = button.GetId();
+    wxMenu menu;
+    menu.Append(ID_RANDOM_ROW, "ran&dom");
+    menu.Append(ID_RANDOM_RANGE, "Create randon &range");
+    menu.Append(ID_RANDOM_HAND, "Create random &hand");
+    const int nChosen = ChoosePopupMenuCommand(&dlg, menu, MenuPosition(dlg, button));
+    const int nRow = dlg.m_nRandomMenuRow - IDC_RANDOM;
+    if (nChosen == ID_RANDOM_ROW)
+        dlg.OnRandomRow(nRow);
+    else if (nChosen == ID_RANDOM_RANGE)
+        dlg.OnRandomRange(nRow);
+    else if (nChosen == ID_RANDOM_HAND)
+        dlg.OnRandomHand(nRow);
+}
+} // namespace
+
 // Turns keys, typed characters and right clicks into focus moves, menus and edit commands for the
 // dialog's input fields. Keys pass through the dialog's hook first, then a field's own character
 // handler may replace what was typed. A field menu stores its field in m_pMenuField while it is
 // open, and the edit commands and their Can tests find their field through GetEditTarget, which
 // prefers that one to the focused field. Events not used here are skipped so that normal handling
-// goes on.
+// goes on. The keyboard reaches the rows' random buttons too: Ctrl+Up and Ctrl+Down step through the
+// entry fields or through those buttons, and the menu key opens the menu of either.
 void CBrantelDlg::OnCharHook(wxKeyEvent& event)
 {
     const int nKey = event.GetKeyCode();
@@ -30,19 +152,34 @@
         // Board fields are counted from 1 here, so F3 asks for field 3. If that field is disabled
         // or hidden, the key falls through to normal handling.
         CInputWithBackground* pField = m_pBoard->GetField(BoardFieldForFunctionKey(nKey - WXK_F1 + 1));
-        if (pField->IsEnabled() && pField->IsShown()) {
+        if (CanTakeFocus(pField)) {
             FocusMainDialogField(pField);
             return;
         }
     }
-    // The menu key can arrive under either of two codes, and Shift+F10 is its usual substitute.
-    const bool bMenuKey = nKey == WXK_WINDOWS_MENU || nKey == WXK_MENU ||
-                          (nKey == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
-    if (bMenuKey) {
-        // The focused field's menu, at the field.
-        if (CInputWithBackground* pField = GetFocusedInput())
+    if (const int nStep = FocusStepForKey(event)) {
+        const wxWindow* pFocused = GetFocusedInput();
+        if (!pFocused)
+            pFocused = FindFocus();
+        // A random button leads to the random button of the next row, a field to the next field.
+        const std::vector<wxWindow*> aWindows =
+            GetRandomButtonRow(pFocused) >= 0
+                ? CollectRandomButtons(*this)
+                : CollectEntryFields(*this, *m_pBoard,
+                                     [this](const wxWindow* pWindow) { return IsRangeField(pWindow); });
+        if (MoveFocus(aWindows, pFocused, nStep))
+            return;
+    }
+    if (IsMenuKey(event)) {
+        // The menu of the focused field or random button, at that control.
+        if (CInputWithBackground* pField = GetFocusedInput()) {
             ShowFieldMenu(pField);
-        // The key is used up even if no input field has the focus.
+        } else {
+            const wxWindow* pFocused = FindFocus();
+            if (GetRandomButtonRow(pFocused) >= 0)
+                RunRandomMenu(*this, *pFocused);
+        }
+        // The key is used up even if neither an input field nor a random button has the focus.
         return;
     }
     event.Skip();
@@ -102,22 +239,7 @@
         event.Skip();
         return;
     }
-    // Despite its name the member holds the button's id at this point. The row is worked out after
-    // the menu closes: id 1214 less 1211 is row 3. Closing the menu without a choice gives
-    // wxID_NONE, which matches none of the commands.
-    m_nRandomMenuRow = pButton->GetId();
-    wxMenu menu;
-    menu.Append(ID_RANDOM_ROW, "ran&dom");
-    menu.Append(ID_RANDOM_RANGE, "Create randon &range");
-    menu.Append(ID_RANDOM_HAND, "Create random &hand");
-    const int nChosen = ChoosePopupMenuCommand(this, menu, ScreenToClient(wxGetMousePosition()));
-    const int nRow = m_nRandomMenuRow - IDC_RANDOM;
-    if (nChosen == ID_RANDOM_ROW)
-        OnRandomRow(nRow);
-    else if (nChosen == ID_RANDOM_RANGE)
-        OnRandomRange(nRow);
-    else if (nChosen == ID_RANDOM_HAND)
-        OnRandomHand(nRow);
+    RunRandomMenu(*this, *pButton);
 }
 
 void CBrantelDlg::ShowFieldMenu(wxWindow* pField)
@@ -142,12 +264,7 @@
     menu.Enable(ID_COPY_WITH_WEIGHTS, CanCopyWithWeights());
     menu.Enable(ID_EDIT_PASTE, CanPaste());
     menu.Enable(ID_EDIT_SELECT_ALL, CanSelectAll());
-    const wxPoint pos = ScreenToClient(wxGetMousePosition());
-    const wxRect rcField = pField->GetRect();
-    // A menu opened by mouse appears at the pointer. If the pointer is outside the field, as it
-    // may be after the menu key, the field's lower left corner is used.
-    const int nChosen =
-        ChoosePopupMenuCommand(this, menu, rcField.Contains(pos) ? pos : rcField.GetBottomLeft());
+    const int nChosen = ChoosePopupMenuCommand(this, menu, MenuPosition(*this, *pField));
     // The field may have gone away while the menu was open, in which case there is nothing left
     // for a command to work on.
     if (!m_pMenuField)
